The catalogue tests never check how many entries a catalogue holds. If the mainnet catalogue lost its last currency, the entry comparison would still pass, and an extra entry would be compared with a row that does not exist. The comparison, lookup and JSON round-trip tests should fail clearly on a wrong entry count, and the comparison should say which network is at fault.

BothNetworksHoldTheSameFourEntriesWithTheirOwnParents promises four entries in its name, but its inner loop is bounded by units->size() alone. The catalogue under test therefore decides how much of itself is checked. Catalogue is a std::vector, so nothing in its type fixes the length either. The expected rows are read as kEntries[index] under that same bound, which is only safe while the catalogue is no longer than the table.

Take a mainnet catalogue of three entries that has lost USDT. At present index runs from 0 to 2, the loop ends, and the missing currency produces no failure in this loop. With the size compared against std::size(kEntries), 3 against 4 fails, and the three remaining entries are still compared. Now take a catalogue of five entries. At present index reaches 4 and kEntries[4] is read past the end of the table, which is undefined behaviour and not a readable failure. With the new bound the size check reports 5 against 4, and the loop stops after index 3.

In this test I want EXPECT_EQ for the size and a loop condition that respects both lengths. ASSERT_EQ would be shorter, but it would leave the test at the first network with a wrong length, so a fault in the test catalogue would hide the state of the mainnet one. The only trace in the loop today is expected.code, which is the same for both networks, so a failure on ETH does not say whose ETH it is. Pairing each catalogue with a name and tracing that name in the outer loop settles this. A local struct with a small array is enough, and the structured binding keeps the name units, so the lines inside the inner loop stay as they are.

The lookup test has the opposite bound: it walks kEntries and, going by its comment on addresses, probably uses the same index in the test catalogue. A short catalogue would then be indexed past its end. Here ASSERT_EQ is right, because only one catalogue is involved and going on would be unsafe. The JSON test walks catalogue::Testnet() itself, so an empty catalogue gives zero iterations and a pass that proves nothing. The same ASSERT_EQ before its loop makes sure that the round trip covers as many entries as the table has rows.

These checks should hold for the catalogues as they stand, since the test name already states four entries and a longer catalogue would already be read against missing rows. Both sides of each comparison are std::size_t, so no signed comparison warning arises. Adding a currency to only one of the networks, or to both without a row in kEntries, will now fail with the two counts in the message. That is the behaviour I want pinned down.

@@ -55,8 +55,22 @@
 
 TEST(CurrencyCatalogueTest, BothNetworksHoldTheSameFourEntriesWithTheirOwnParents)
 {
-    for (const auto* units : { &catalogue::Testnet(), &catalogue::Mainnet() }) {
-        for (std::size_t index = 0; index < units->size(); ++index) {
+    struct Network {
+        const char* name;
+        const catalogue::Catalogue* units;
+    };
+    const Network networks[] = {
+        { "testnet", &catalogue::Testnet() },
+        { "mainnet", &catalogue::Mainnet() },
+    };
+    for (const auto& [name, units] : networks) {
+        // The codes are the same on both networks, so a failure has to name the network too.
+        SCOPED_TRACE(name);
+        // A missing entry would otherwise go unnoticed, as the loop would just end earlier. The
+        // check does not stop the test, so that the other network is still compared.
+        EXPECT_EQ(units->size(), std::size(kEntries));
+        // Bounded by both lengths: a surplus entry has no row to be compared with.
+        for (std::size_t index = 0; index < units->size() && index < std::size(kEntries); ++index) {
             const Entry& expected = kEntries[index];
             const CurrencyUnit& unit = (*units)[index];
             SCOPED_TRACE(expected.code);
@@ -86,6 +100,8 @@
 // No configuration file exists in the test's data directory, so the test networks serve.
 TEST(CurrencyCatalogueTest, LookupsFindEntriesOfTheTestCatalogue)
 {
+    // The rows' positions are used in the catalogue below, so a shorter one must stop the test here.
+    ASSERT_EQ(catalogue::Testnet().size(), std::size(kEntries));
     for (std::size_t index = 0; index < std::size(kEntries); ++index) {
         const std::string code = kEntries[index].code;
         // The address shows both that the entry itself is returned, not a copy, and that it
@@ -110,6 +126,9 @@
 
 TEST(CurrencyCatalogueTest, JsonFormIsTheCodeAndReadsBackTheCatalogueEntry)
 {
+    // The loop runs over the catalogue itself and would pass without a single check if it were
+    // empty.
+    ASSERT_EQ(catalogue::Testnet().size(), std::size(kEntries));
     for (const auto& unit : catalogue::Testnet()) {
         const nlohmann::json json = unit;
         // Exact equality also proves that no other member is written, so stored JSON does not
